`hideSqlStatements` only knows statements that open with their own verb. A query that opens with `WITH` therefore comes out in pieces, such as `WITH t AS (<SQL>) <SQL>`, and `EXPLAIN QUERY PLAN SELECT A FROM T` keeps its first three words. A supporter who reads the log then sees fragments of SQL between the operation and the database's error. A statement on one line that opens with a `WITH` list of named subqueries, or with `EXPLAIN` or `EXPLAIN QUERY PLAN` before a verb already recognised, should become a single `<SQL>`. Messages that merely use the words "with" or "explain" must stay readable.

`hideSqlStatements` walks the text and, at each position, compares the text with the nine words in `kKeywords`, from `select` to `pragma`. When one matches, it takes the extent from `sqlStatementEnd`, asks `sqlLooksLikeStatement` whether the words after the keyword make it a statement, and replaces the extent with `kHiddenSql`. All of this assumes that a statement's first word is its verb. That is not true of a query that names its subqueries first, nor of one that asks for a query plan.

Take `WITH t AS (SELECT A FROM T) SELECT A FROM t`. The scan passes over `WITH t AS (` because no keyword matches there. It then stops at the first `SELECT`, whose extent ends at the closing bracket it did not open, and later stops at the second one. The present result is `WITH t AS (<SQL>) <SQL>`. With `VALUES` in the subquery, as in `WITH t(A) AS (VALUES(1)) SELECT A FROM t`, the result is `WITH t(A) AS (VALUES(1)) <SQL>`, because nothing inside the bracket is a known keyword.

`EXPLAIN QUERY PLAN SELECT A FROM T` has the same cause and becomes `EXPLAIN QUERY PLAN <SQL>`. The function exists so that a log line keeps the operation and the error and shows one marker for the statement. The debugger composes its lines with `maskSecrets(hideSqlStatements(msg))`, so these fragments end up in what a supporter reads. Both forms should give `<SQL>` and nothing else.

The obvious shortcut is to add `with` to the keyword list and let `sqlLooksLikeStatement` decide. I do not want that, because "with" is one of the commonest words in an English message. Each rejected keyword charges twice its extent, plus one, to `budget`, and the whole examination stops when the budget runs out. A long text with many ordinary uses of "with" would then use up the allowance meant for real keywords, and a statement further on might no longer be hidden. A message such as "connected with errors from host" would also pass a loose test for the word `from`.

So "with" counts as a keyword only when the text right after it has the shape of a named subquery. That shape is an optional `recursive`, a name, an optional column list, `as`, an optional `not materialized` or `materialized`, an opening bracket, and then `select`, `values` or another `with`. `sqlSubqueryNamedAt` checks this locally, before `sqlStatementEnd` is called, so an ordinary "with" costs nothing from the budget. The name may be plain or in double quotes or backquotes. The column list admits only word characters, blanks, commas and those two quote characters.

The local check must not bring back the quadratic time that the budget prevents. The scan of a column list stops at any other character, including a further opening bracket, so repeated `with a(` heads each read only their own stretch. A quoted name is read up to the next quote of the same kind, which again covers a short stretch when quotes repeat. I leave names in square brackets out of the shape, because a text full of unclosed ones would send every search to the end of the text.

The shape alone is still not quite enough. "started with mode as (select one)" has it and is plain English. I therefore keep the second stage for `with` as for the other keywords: the body must also hold `from`, `into` or `set`, one of which occurs in the main select, insert, update or delete that normally follows the list. That sentence has none of the three words, so it stays exactly as it is. When a `with` is rejected at this stage, the scan resumes just after the word, so a `select` inside the bracket is still examined by itself.

`EXPLAIN` is a prefix and not a verb, so I do not put it in the list. `sqlSkipExplain` answers where the verb would stand, which is the current position when there is no `explain`. The keyword is looked up at that place, and the words after it are judged by the rules its own verb already has. If no keyword follows, as in "cannot explain this", the lookup is empty and the loop moves on by one character. The hidden extent still starts at `i`, so the prefix goes with the statement.

That splits one position into two, and the loop has to keep them apart. `verb` is where the keyword stands, and `i` is where the replaced text starts. The body now begins at `verb + keyword.size()`, and after a rejection the scan continues from there. For a keyword without a prefix, `verb` equals `i`, so the comparison, the body, the cost and the next position are the same values as today. For "explain update failures", the verb is judged once and not a second time after the prefix.

The keyword list moves out of `hideSqlStatements`, because the lookup is now a function of its own, `sqlKeywordAt`. The nine existing words keep their order. `sqlStatementEnd` needs no change: it already steps over brackets that the statement opens, so the extent of a `WITH` query runs through its subqueries to the end of the main verb's text. Only blanks and tabs are skipped between the words of the new forms, so a head broken over two lines is treated as it is today.

The declaration's comment in the header lists the words a statement starts at, and `WITH` and `EXPLAIN` are not among them. It describes the same contract, so those two words should be added there separately. The signature and the marker stay the same, and callers need no change.

Tests should pin both sides. `执行SQL【WITH t(A) AS (VALUES(1)) SELECT A FROM t】异常` should give `执行SQL【<SQL>】异常`, and the lower-case form should behave alike. `EXPLAIN SELECT A FROM T` and `EXPLAIN QUERY PLAN SELECT A FROM T` should each give `<SQL>`. Useful cases are also a recursive list, a quoted name, two subqueries separated by a comma, and `EXPLAIN` before `WITH`. On the other side, "started with mode as (select one)", "connected with errors from host" and "explain update failures" should come back unchanged.

@@ -486,6 +486,10 @@
 
 char sqlLower(char c) { return isUpper(c) ? static_cast<char>(c + 32) : c; }
 
+// The words a statement starts with; "with" names subqueries for the verb that follows them.
+constexpr std::string_view kSqlKeywords[] = {"select", "insert", "replace", "update", "delete",
+                                             "create", "alter",  "drop",    "pragma", "with"};
+
 // True when text at pos holds the word (ASCII case ignored) with no word character on either side.
 bool sqlWordAt(std::string_view text, std::size_t pos, std::string_view word) {
     if (pos + word.size() > text.size()) return false;
@@ -500,6 +504,65 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (sqlWordAt(text, i, word)) return true;
     return false;
+}
+
+std::size_t sqlSkipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// One past the word at pos and the blanks after it; pos itself when the word does not stand there.
+std::size_t sqlSkipWord(std::string_view text, std::size_t pos, std::string_view word) {
+    return sqlWordAt(text, pos, word) ? sqlSkipBlanks(text, pos + word.size()) : pos;
+}
+
+// One past the name at pos (plain, or in double quotes or backquotes) and the blanks after it;
+// pos itself when there is none.
+std::size_t sqlSkipName(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    if (pos < text.size() && (text[pos] == '"' || text[pos] == '`')) {
+        const std::size_t close = text.find(text[pos], pos + 1);
+        if (close == std::string_view::npos) return pos;
+        end = close + 1;
+    } else {
+        while (end < text.size() && isSqlWordChar(text[end])) ++end;
+    }
+    return end == pos ? pos : sqlSkipBlanks(text, end);
+}
+
+// True when the text after a "with" ending at pos names a subquery, "[recursive] name [(columns)]
+// as [[not] materialized] (select ...": the word is common in messages, the shape is not.
+bool sqlSubqueryNamedAt(std::string_view text, std::size_t pos) {
+    const std::size_t name = sqlSkipWord(text, sqlSkipBlanks(text, pos), "recursive");
+    std::size_t p = sqlSkipName(text, name);
+    if (p == name) return false;
+    if (p < text.size() && text[p] == '(') {
+        auto inColumns = [](char c) { return isSqlWordChar(c) || isBlank(c) || c == ',' || c == '"' || c == '`'; };
+        ++p;
+        while (p < text.size() && inColumns(text[p])) ++p;
+        if (p >= text.size() || text[p] != ')') return false;
+        p = sqlSkipBlanks(text, p + 1);
+    }
+    const std::size_t as = p;
+    p = sqlSkipWord(text, as, "as");
+    if (p == as) return false;
+    p = sqlSkipWord(text, sqlSkipWord(text, p, "not"), "materialized");
+    if (p >= text.size() || text[p] != '(') return false;
+    p = sqlSkipBlanks(text, p + 1);
+    return sqlWordAt(text, p, "select") || sqlWordAt(text, p, "values") || sqlWordAt(text, p, "with");
+}
+
+// The keyword at pos that may start a statement, or empty.
+std::string_view sqlKeywordAt(std::string_view text, std::size_t pos) {
+    for (std::string_view k : kSqlKeywords)
+        if (sqlWordAt(text, pos, k)) return k != "with" || sqlSubqueryNamedAt(text, pos + k.size()) ? k : std::string_view();
+    return {};
+}
+
+// Where the verb stands after "explain" or "explain query plan" at pos; pos itself without them.
+std::size_t sqlSkipExplain(std::string_view text, std::size_t pos) {
+    const std::size_t p = sqlSkipWord(text, pos, "explain");
+    return p == pos ? pos : sqlSkipWord(text, sqlSkipWord(text, p, "query"), "plan");
 }
 
 // The end of a statement starting at start: ASCII outside quotes, quoted literals whole, up to a
@@ -530,6 +593,7 @@
 // The words that make a keyword a statement rather than an English word of a message.
 bool sqlLooksLikeStatement(std::string_view keyword, std::string_view body) {
     if (keyword == "select") return sqlHasWord(body, "from");
+    if (keyword == "with") return sqlHasWord(body, "from") || sqlHasWord(body, "into") || sqlHasWord(body, "set");
     if (keyword == "insert" || keyword == "replace") return sqlHasWord(body, "into");
     if (keyword == "update") return sqlHasWord(body, "set");
     if (keyword == "delete") return sqlHasWord(body, "from");
@@ -541,8 +605,6 @@
 }  // namespace
 
 std::string hideSqlStatements(std::string_view text) {
-    static constexpr std::string_view kKeywords[] = {"select", "insert", "replace", "update", "delete",
-                                                     "create", "alter",  "drop",    "pragma"};
     std::string out;
     std::size_t copied = 0;
     std::size_t i = 0;
@@ -551,22 +613,19 @@
     // writing a line never takes quadratic time.
     std::size_t budget = 64 * text.size() + (1u << 20);
     while (i < text.size()) {
-        std::string_view keyword;
-        for (std::string_view k : kKeywords)
-            if (sqlWordAt(text, i, k)) {
-                keyword = k;
-                break;
-            }
+        const std::size_t verb = sqlSkipExplain(text, i);  // i itself unless an EXPLAIN stands there
+        const std::string_view keyword = sqlKeywordAt(text, verb);
         if (keyword.empty()) {
             ++i;
             continue;
         }
         const std::size_t end = sqlStatementEnd(text, i);
-        if (end <= i + keyword.size() || !sqlLooksLikeStatement(keyword, text.substr(i + keyword.size(), end - i - keyword.size()))) {
+        const std::size_t bodyStart = verb + keyword.size();
+        if (end <= bodyStart || !sqlLooksLikeStatement(keyword, text.substr(bodyStart, end - bodyStart))) {
             const std::size_t cost = 2 * (end - i) + 1;
             if (cost >= budget) break;
             budget -= cost;
-            i += keyword.size();
+            i = bodyStart;
             continue;
         }
         out.append(text.substr(copied, i - copied));
